The five combs misbehave when a stored frequency lies outside what their delay lines can hold. A document or controller can set such a value, because a property keeps whatever it is given. A comb asked for 5 Hz sounds at the lowest pitch its ring allows, but its ringing dies away much sooner than the reverberation time says. A frequency of zero can leave the comb mistuned even after a sensible value returns. Such a comb should settle on the nearest tuning it can play, decay in the time set for that tuning, and follow later changes normally. Frequencies within the playable range must sound as they do now.

In `tune()`, the raw property value goes straight into `comb.setFrequency(f)`, and `SGSampleRate / f` becomes the delay target. Nothing there asks whether the ring can hold that delay. The feedback delay class holds an out-of-range delay at the nearer end when it reads, so memory is safe. The stored frequency is not corrected, though, and the feedback is later computed from `comb.frequency()`. From then on the comb sounds one tuning while its decay is computed for another.

Take 5 Hz with a reverberation time of 2 seconds, and assume a ring of 2816 samples, which is probably what 0.06 seconds rounds up to in whole blocks. Today the delay target is 8820 samples, the read is held at 2815, and `loops` is 10, so the feedback is about 0.501. Ten passes of 2815 samples last only about 0.64 seconds, so the comb falls by 60 dB in roughly a third of the requested time. With the frequency held to what the ring can play, the comb stores about 15.67 Hz. `loops` becomes about 31.3 and the feedback about 0.802, which gives the full 2 seconds.

Zero is worse, because `SGSampleRate / f` is then infinite and goes into a ramp that works by adding increments. `SGVInterp::next()` only adds `increment_` to `current_`, so once the value is infinite, a glide back to a finite target most likely adds minus infinity and yields not-a-number. Every later ramp would start from that. A read treats such a delay as zero, so the output stays finite and the recovery hook for non-finite output would probably never run. A finite but oversized target also spoils the glide: going from 8820 back to about 401 samples spends most of the block above the ring's limit, so the audible movement is squeezed into the last part of the block.

I therefore want to bound the frequency once, at the moment it is read, and let both the delay and the stored tuning follow from the bounded value. Bounding only the delay would keep the ramp finite but leave the decay wrong. Bounding the delay first and deriving the frequency back from it would send ordinary values through an extra division and could change their last bits. `SGStable::bounded` returns an in-range value untouched, so 110 Hz still gives exactly the same delay target and the same feedback as now.

The limits should come from the comb itself. The ring accepts 1 to `length() - 1` samples, so the lowest tuning is the sample rate divided by `length() - 1`, and the highest is the sample rate itself. I prefer this to `SGStable::frequency`, because that function accepts zero, which is the most harmful input here, and its upper limit would also alter high tunings the ring can still hold. The editor's 16 to 2000 Hz would be wrong as limits too, since a document may hold a playable value beyond them.

Zero and negative frequencies go to the lowest tuning, and anything above the sample rate goes to a one-sample delay. Not-a-number has no nearest tuning, so the comb keeps the frequency it already has. A frequency change on its own still leaves the feedback alone, as the comment in `tune()` describes. A negative reverberation time still reaches `SGStable::feedback` and is capped there as before. The comment beside that cap must stop mentioning a negative frequency, because none can arrive there any more.

A test should set 5 Hz and 2 seconds, process a block, and compare `comb(0).frequency()` and the feedback with values derived from `length()`. Another should go from 110 Hz to zero and back, then check that the delay ramp is finite and close to 44100 / 110 samples. A third should pin an in-range frequency to exactly its property value. I still have to check that no existing test expects an out-of-range frequency to be stored unchanged.

@@ -8,12 +8,39 @@
 #include "params/SGPropertyUnits.h"
 #include "signal/SGStableValues.h"
 
+namespace {
+
+// The shortest delay in samples that a feedback ring can give; the longest is its length - 1.
+constexpr double kShortestDelay = 1.0;
+
+// The frequency nearest to hz that the comb's ring can sound. Beyond these limits the ring would
+// hold the delay by itself, but the comb would keep a frequency it does not sound, and a
+// frequency of zero would send the delay ramp to infinity. Not-a-number keeps the tuning the
+// comb has. A frequency within the limits comes back unchanged.
+double playableFrequency(const SGComb& comb, double hz) {
+    const double longestDelay = static_cast<double>(comb.length() - 1);
+    const double lowest = SGSampleRate / longestDelay;
+    const double highest = SGSampleRate / kShortestDelay;
+    return SGStable::bounded(hz, lowest, highest, comb.frequency());
+}
+
+// The feedback gain with which a comb tuned to hz dies away by 60 dB in the given time.
+double feedbackForDecay(double hz, double seconds) {
+    const double loops = hz * seconds;
+    // A negative time would make the comb grow instead of die away.
+    return SGStable::feedback(std::pow(0.001, 1.0 / loops));
+}
+
+}  // namespace
+
 VT5Combs::VT5Combs() : SGSignalProcessor(1, 1) { vtSetUpDither(dither_); }
 
 SGPropertyTable& VT5Combs::propertyTable() {
     return table_.describe<VT5Combs>([this](auto& add) {
         const SGPropertyUnits* gainUnits = SGGainUnits::instance();
         add(table_, inputGain, "InputGain", gainUnits, 0.0, 1.0);
+        // The range the editor offers. A document or a controller may give a frequency outside
+        // it; tune() holds that to what the ring can sound.
         for (int n = 0; n < kCombs; ++n)
             add(table_, frequency[n], "Frequency_" + std::to_string(n),
                 SGFrequencyUnits::instance(), 16.0, 2000.0);
@@ -28,16 +55,17 @@
 void VT5Combs::tune(std::size_t n) {
     SGComb& comb = combs_[n];
     if (frequency[n].testAndClearChanged()) {
-        const double f = frequency[n].value();
+        // Delay and feedback both follow from the tuning the ring can sound, not from the
+        // property's raw value.
+        const double f = playableFrequency(comb, frequency[n].value());
         comb.setFrequency(f);
         comb.delay().setTarget(SGSampleRate / f, SGBlockSize);
     }
     // The feedback is taken from the stored tuning: a later change of frequency alone keeps it,
     // so the comb then rings for a time in proportion to its new period.
     if (reverbTime[n].testAndClearChanged()) {
-        const double loops = comb.frequency() * reverbTime[n].value();
-        // A negative time (or frequency) would make the comb grow instead of die away.
-        comb.feedback().setTarget(SGStable::feedback(std::pow(0.001, 1.0 / loops)), SGBlockSize);
+        const double feedback = feedbackForDecay(comb.frequency(), reverbTime[n].value());
+        comb.feedback().setTarget(feedback, SGBlockSize);
     }
 }
 
